The harness meets the reader's length limit only if the fuzzer supplies more than 4096 bytes of contents, which libFuzzer does not do by default. Runs can therefore leave the refusal of overlong files unexercised. Short inputs should also produce regular files of exactly the longest permitted length and one byte beyond it, and the size reported for a refused file should be checked.

Today byte 0 modulo 4 selects what lies at the path, and a regular file holds exactly `contents`, the input without its first byte. The `State::TooLong` branch therefore runs only when `contents.size()` exceeds `lockfile::kLongestLockFile`, which is 4096. Unless it gets longer seeds or a larger `-max_len`, libFuzzer stops at inputs of 4096 bytes, so `contents` stops at 4095. The refusal of overlong files, and the boundary where it starts, then go untested. In addition, `Reading::size` is documented as the size in bytes of a file that is too long, but the `TooLong` branch looks only at the state and the head.

I could ask for a larger `-max_len`, but that depends on how each run is started, and the fuzzer would still have to grow an input to just the right length. Instead I add two kinds of file that the harness brings to length itself: kind 4 has exactly 4096 bytes and kind 5 has 4097. `QByteArray::leftJustified` with truncation enabled suits this, because it pads short contents with zero bytes and cuts longer ones. The start of the file still comes from the fuzzer. Building the bytes in memory also gives the check one value, `written`, to compare against, whereas resizing the file on disk would leave the check to work out the padding again.

Take an input whose first byte is 4, followed by "12". Today it gives a regular file of 2 bytes, and the expected head is "12". With the new kinds the file has 4096 bytes, the state must still be `Read`, and the head must be "12" followed by 126 zero bytes. With a first byte of 5, today's modulo gives kind 1, a named pipe. The same contents now become a file of 4097 bytes, which must give `TooLong`, an empty head and a size of 4097.

The setup's file name choice has to change too. It uses `path` only for kind 0 and `target` otherwise, so the new kinds would land beside the path being read. Testing for kind 2 instead puts every regular file at `path` and keeps the link's target separate. The check for regular files must use `written`, because comparing with `contents` would expect a 2-byte head where the padded file yields 128 bytes. For kinds 0 and 2, `written` is simply `contents`. I still have to check that the cleanup unlinks `path` for kinds 4 and 5, as it should for any regular file.

Taking byte 0 modulo 6 changes what some saved inputs mean: first bytes 0 to 3 keep their kind, while many higher values select another one. Such inputs remain valid, since every first byte still maps to a kind, but a saved reproducer may need its first byte adjusted. The two sides of the limit are what matters here: 4096 bytes must be read, 4097 must be refused, and the refusal must report the true size. The parser checks work on `contents` and need no padding.

@@ -2,7 +2,8 @@
 // user of the machine could leave in a lock folder.
 //
 // Input: byte 0 picks what lies at the path (a regular file holding the rest, a named pipe, a link
-// to such a file, a folder); the rest is the file's contents.
+// to such a file, a folder, a regular file brought to the longest length a lock file may have, or
+// to one byte more); the rest is the file's contents.
 //
 // Checked on every input:
 //  - a process id is accepted only as a plain decimal from 1 to 2^31 - 1 on the first line within
@@ -111,13 +112,22 @@
     const QString path = folder->filePath(QStringLiteral("LCK..ttyUSB0"));
     const QString target = path + QStringLiteral(".target");
     const QByteArray encoded = QFile::encodeName(path);
-    const int kind = data[0] % 4;
+    const int kind = data[0] % 6;
+    // By default libFuzzer makes no input long enough to pass the length limit, so kinds 4 and 5
+    // pad (or cut) the contents to the limit itself and to one byte past it.
+    QByteArray written = contents;
+    if (kind == 4 || kind == 5) {
+        const qsizetype limit = lockfile::kLongestLockFile;
+        written = contents.leftJustified(kind == 4 ? limit : limit + 1, '\0', true);
+    }
     bool made = false;
     switch (kind) {
     case 0:
-    case 2: {
-        QFile f(kind == 0 ? path : target);
-        made = f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    case 2:
+    case 4:
+    case 5: {
+        QFile f(kind == 2 ? target : path);
+        made = f.open(QIODevice::WriteOnly) && f.write(written) == written.size();
         f.close();
         if (kind == 2)
             made = made && QFile::link(target, path);
@@ -137,10 +147,15 @@
     using State = lockfile::Reading::State;
     switch (kind) {
     case 0:
-        if (contents.size() > lockfile::kLongestLockFile) {
+    case 4:
+    case 5:
+        if (written.size() > lockfile::kLongestLockFile) {
             if (r.state != State::TooLong || !r.head.isEmpty())
                 broken("a file longer than any lock file was read");
-        } else if (r.state != State::Read || r.head != contents.left(lockfile::kReadLimit)) {
+            // The size is all that is told of such a file, so it has to be the true one.
+            if (r.size != written.size())
+                broken("a file longer than any lock file was reported with a wrong size");
+        } else if (r.state != State::Read || r.head != written.left(lockfile::kReadLimit)) {
             broken("a regular file was not read as its first 128 bytes");
         }
         break;
